A spool sync treats the moved-aside spool files as all or nothing. If one of them cannot be opened or read, the sync stops there. The others then stay on disk, and records that still fail are not written back. As long as that file is there, no sync can finish and the leftovers pile up.

One bad file should not hold up the rest: the others should be sent, written back and removed, and the sync should still return false and say which files failed and why. The set-aside count should cover only lines that really reached the `.refused` file.

`SyncSpool` gathers its pieces, which are the spool it has just moved aside plus any `.sending-` files that earlier syncs left. It reads all of them through one `TSending`, whose `Kept` and `Refused` strings grow across every piece. Only when the last piece has been read does it append `Refused` to the `.refused` file, append `Kept` to the spool, and remove the pieces. Cleanup therefore depends on every piece having been read without an error.

The weakness is in the two `return false` statements inside the piece loop. If `reader.Open` fails, or `reader.Error()` is not empty after the last line, the function returns at once. The pieces not yet reached are not sent. The pieces already read are not removed either, although their records may all have reached their databases. If the cause lasts, for example wrong permissions or a damaged block, the next sync stops in the same way, and any spool it moved aside becomes one more leftover piece.

Take two pieces, where A cannot be opened and B holds run r1 for a database that answers and run r2 for one that does not. If A comes first, the present code returns false before it looks at B, so r1 is not sent. If B comes first, r1 is sent and r2 goes into `Kept`, but the failure on A then discards `Kept`, and both files remain. The next sync asks the database about r1 again and counts it under `Already`. No record is lost, but no progress is saved.

I want the piece to be the unit of work. Each piece is read, its lines are sent, its leftovers are written, and it is removed before the next one starts. With the same A and B, in either order, r1 is sent, r2 lands in the spool and B is gone, while A stays where it is. The function still returns false, and the error is the same "cannot read the spool" text with A's path and the reason.

The smallest alternative is to replace the early returns with `continue` and keep the shared strings. That does not work well, because the final loop removes all of `pieces` and would need a second list of those that were read to the end. The leftovers of a piece that failed halfway would also be mixed with those of sound pieces. Giving each piece its own leftovers makes the question of what may be removed a local one, and it also means that only one piece's leftovers are in memory at a time.

So `Kept` and `Refused` move out of `TSending` into a small struct that is created fresh for each piece and passed to `Send` and `Keep`. What remains in `TSending` really does belong to the whole sync: the opener, the counts, the databases that did not answer, and the runs already seen. `Failed` has to stay there, so that a database that did not answer is not asked again for the next piece.

`Seen` also has to stay shared, and that needs some care now that pieces can fail separately. Suppose run r2 is read from piece A and kept, A then fails further on, and B contains r2 as well. The copy in B is skipped and B is removed. That is safe, because A is never removed after a failure and r2 was read from it successfully, so the next sync will meet it there again. Clearing `Seen` per piece would instead write r2 to the spool twice when both pieces are sound.

If a piece fails while it is being read, I write none of its leftovers. The file itself still holds those lines, so appending them to the spool would only create a second copy on each attempt. Records from it that were sent before the error are not undone, and the next sync finds them already in their database.

The order of the two appends matters as well. At present `Refused` is written first. Take a piece with one torn line and one record that still fails, on a disk where the `.refused` append succeeds and the spool append does not. The piece stays, and the next sync appends the same torn line to `.refused` again, with nothing to recognise the repeat. If the spool is written first, that failure leaves `.refused` untouched. In the opposite case, where only the `.refused` append fails, the kept record exists in both the spool and the piece, and `Seen` already reduces it to one at the next sync.

The counts need a matching correction. `SetAside` is incremented in `Send` as soon as a line is rejected, but the header describes it as lines moved to the `.refused` file. Once a sync can partly succeed, a caller may reasonably look at the counts after a failure, so I tally rejected lines per piece and add them to `SetAside` only after the append succeeds. In the torn-line example, `SetAside` goes from 1 to 0. `Kept` can still be incremented immediately, because a record that failed to send is still waiting on disk, either in the spool or in the piece.

Several pieces can now fail in one sync, so `error` has to carry more than one message. I collect the messages in a `std::set` and join them with "; ". The set matters for a full disk, where each affected piece fails with the same text about the spool, which should be said once. With a single failure, the text is exactly what it is today. The order is alphabetical, which is fine because the pieces come in the system's folder order anyway.

The signature stays as it is, and so does the meaning of the result: true with an empty `error` when all pieces were settled, true with `Busy` set when another sync is at work and `wait` is false, and false otherwise. The history command treats false as an error, and the history worker discards the result, so both keep working. A failed `RemoveFile` is still ignored, as now. It gets its own string there, so that its message does not end up in the caller's `error`.

The comment above `TakePieces` says that leftover pieces come from a sync that ended early. After this change, a sync that runs to its end can also leave a piece it could not settle, so the comment should say that too.

A test should put a sound piece and an unreadable one beside the spool and check that the sync returns false, that `error` names the unreadable one, that the sound one is gone, and that its failing record is back in the spool. A folder with a `.sending-` name is probably the best stand-in for the unreadable piece, since permission bits do not stop a test run as root, though how `TLineReader` reports a folder still has to be checked. A second case should put a folder in the place of `.refused` and expect `SetAside` to be 0, the piece to survive, and a later sync with the folder removed to keep the failing record only once.

@@ -18,7 +18,8 @@
   return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString() + '\n';
 }
 
-// A sync's pieces: the spool it moved aside, and those an earlier sync that ended early left.
+// A sync's pieces: the spool it moved aside, and those earlier syncs left because they ended
+// early or could not settle them.
 bool TakePieces(const std::string& spool, std::vector<std::string>& pieces, std::string& error) {
   const std::string folder = Folder(spool) + '/', name = spool.substr(folder.size());
   const std::string piece = spool + ".sending-" + NewRunId().toStdString();
@@ -36,12 +37,17 @@
   return true;
 }
 
+// What one piece leaves behind once its lines were gone through.
+struct TPieceRest {
+  std::string Kept, Refused;  // lines for the spool, and set aside
+  int SetAside = 0;           // how many lines Refused holds
+};
+
 struct TSending {
   const THistoryOpener& Open;
   TSyncCount& Count;
   std::map<std::string, std::string> Failed;  // URL: why, once it did not answer
-  std::set<std::pair<std::string, std::string>> Seen;  // URL and run id
-  std::string Kept, Refused;                          // lines for the spool, and set aside
+  std::set<std::pair<std::string, std::string>> Seen;  // URL and run id, over all pieces
 };
 
 // A line that is no record of a database (torn, edited, of another program) is set aside:
@@ -55,26 +61,26 @@
   return !url.empty() && !record["id"].toString().isEmpty();
 }
 
-void Keep(TSending& s, const std::string& line, const std::string& reason) {
-  s.Kept += line + '\n';
+void Keep(TSending& s, TPieceRest& rest, const std::string& line, const std::string& reason) {
+  rest.Kept += line + '\n';
   ++s.Count.Kept;
   if (std::find(s.Count.Reasons.begin(), s.Count.Reasons.end(), reason) == s.Count.Reasons.end())
     s.Count.Reasons.push_back(reason);
 }
 
-void Send(TSending& s, const std::string& line) {
+void Send(TSending& s, TPieceRest& rest, const std::string& line) {
   std::string url;
   QJsonObject record;
   if (!ReadEntry(line, url, record)) {
-    s.Refused += line + '\n';
-    ++s.Count.SetAside;
+    rest.Refused += line + '\n';
+    ++rest.SetAside;
     return;
   }
   // The same run twice (a sync that ended early, a record spooled while its database took it
   // late) is sent and kept once.
   if (!s.Seen.insert({url, record["id"].toString().toStdString()}).second) return;
   if (const auto failed = s.Failed.find(url); failed != s.Failed.end())
-    return Keep(s, line, failed->second);
+    return Keep(s, rest, line, failed->second);
   std::string why;
   THistory* history = s.Open(url, why);
   bool added = false;
@@ -83,7 +89,39 @@
     return;
   }
   if (!history || history->Unreachable()) s.Failed[url] = why;
-  Keep(s, line, why);
+  Keep(s, rest, line, why);
+}
+
+// Sends one piece's records, writes back what it leaves and removes it. On failure the piece
+// stays whole for the next sync, which sends each run once all the same.
+bool SettlePiece(TSending& s, const std::string& spool, const std::string& piece,
+                 std::string& error) {
+  TLineReader reader;
+  if (!reader.Open(piece, 0, error)) {
+    error = "cannot read the spool " + piece + ": " + error;
+    return false;
+  }
+  TPieceRest rest;
+  for (std::string line; reader.Next(line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) Send(s, rest, line);
+  if (!reader.Error().empty()) {
+    error = "cannot read the spool " + piece + ": " + reader.Error();
+    return false;
+  }
+  // The spool first: a record written twice is sent once, a line set aside twice stays twice.
+  if (!rest.Kept.empty() && !AppendToPath(spool, rest.Kept, 0600, UINT64_MAX, error)) {
+    error = "cannot write the spool " + spool + ": " + error;
+    return false;
+  }
+  if (!rest.Refused.empty() &&
+      !AppendToPath(spool + ".refused", rest.Refused, 0600, UINT64_MAX, error)) {
+    error = "cannot write " + spool + ".refused: " + error;
+    return false;
+  }
+  s.Count.SetAside += rest.SetAside;
+  std::string ignored;
+  (void)RemoveFile(piece, ignored);
+  return true;
 }
 
 }  // namespace
@@ -107,32 +145,13 @@
   }
   std::vector<std::string> pieces;
   if (!TakePieces(spool, pieces, error)) return false;
-  TSending sending{open, count, {}, {}, {}, {}};
+  TSending sending{open, count, {}, {}};
+  std::set<std::string> failures;  // each reason once, however many pieces met it
   for (const std::string& piece : pieces) {
-    TLineReader reader;
-    if (!reader.Open(piece, 0, error)) {
-      error = "cannot read the spool " + piece + ": " + error;
-      return false;
-    }
-    for (std::string line; reader.Next(line);)
-      if (line.find_first_not_of(" \t\r") != std::string::npos) Send(sending, line);
-    if (!reader.Error().empty()) {
-      error = "cannot read the spool " + piece + ": " + reader.Error();
-      return false;
-    }
+    std::string why;
+    if (!SettlePiece(sending, spool, piece, why)) failures.insert(why);
   }
-  // What still fails goes back whole before the pieces go; should that fail, the pieces stay
-  // for the next sync, which sends each run once all the same.
-  if (!sending.Refused.empty() &&
-      !AppendToPath(spool + ".refused", sending.Refused, 0600, UINT64_MAX, error)) {
-    error = "cannot write " + spool + ".refused: " + error;
-    return false;
-  }
-  if (!sending.Kept.empty() && !AppendToPath(spool, sending.Kept, 0600, UINT64_MAX, error)) {
-    error = "cannot write the spool " + spool + ": " + error;
-    return false;
-  }
-  for (const std::string& piece : pieces) (void)RemoveFile(piece, error);
   error.clear();
-  return true;
+  for (const std::string& why : failures) error += (error.empty() ? "" : "; ") + why;
+  return failures.empty();
 }
